The render benchmarks only time props that stand still. Renderers keep work between frames for objects that do not move, so a slowdown in handling moving ones would not show up. The headless figure also claims to cover culling, yet headless the engine culls a renderer only when something asks for or listens to its visibility, and nothing in this scene does.

Please add window and headless figures with a tenth and with all of the props moving each frame, and headless figures that really include visibility. Existing benchmarks must keep their names and scenes, so older results stay comparable.

The scene these benchmarks build is static. `BuildScene` gives each "Prop" one position from its grid column and row, one rotation and one mesh, and then never touches it again. The window loop changes only the clock text before it polls events, so nothing in that loop moves a prop.

That matters because of how the engine treats still objects. `MeshRenderer` caches its world box together with the transform's change count, and `Transform` recomputes its world values only after something has marked them dirty. With motionless props, both caches are probably valid on every timed frame after the warm-up. The benchmark therefore measures the cheapest path, and a regression in recomputing boxes or transforms would leave its numbers unchanged.

The headless side has a second gap. The opening comment promises "culling and visibility", but `Renderer` documents that without a window it culls each frame only the renderers whose objects hear visibility messages, and the others work out their answer when `isVisible()` is called. The props carry only a `MeshFilter` and a `MeshRenderer`, so their culling is deferred, and the headless loop does not pay for it on each frame.

Both gaps concern what the scene does per frame, so I handle them together. `BuildScene` takes a small `SceneOptions` struct in place of the `cubesOnly` boolean, with a `movingPercent` beside it, and returns the props that should move. A struct reads better than a second positional argument, because a call such as `BuildScene(2000, false, 10)` says nothing about what the 10 means. The defaults are mixed shapes and no movement, so a bare `BuildScene(2000)` still builds the same scene.

Choosing which props move needs some care. Taking every tenth prop would be the obvious rule, but the mesh is picked with `i % 5`, so every tenth prop has the same shape, and the ten percent case would move a single kind of mesh. I use `i * 37 % 100 < percent` instead. Since 37 and 100 share no factor, each run of a hundred consecutive indices contains exactly `percent` movers. At ten percent those are spread evenly over the five shapes, which gives 200 movers out of 2,000 props.

Two indices show the rule at ten percent. For `i = 73` the product is 2701, the remainder is 1, and the prop moves. For `i = 1` the remainder is 37, so it stays where it is. With `movingPercent` at 0 no remainder is below the limit, so the returned vector is empty, and at 100 every remainder is below it, so all the props are returned.

The movement itself should cost little, because it runs inside the timed loop just as a game script would. `MoveProps` computes one offset per frame, on a circle of radius 0.5 that closes after 60 frames, and adds it to each prop's stored `home`. Giving each prop its own phase would look livelier, but it would add a sine and a cosine per prop to the measurement. Pausing the timer around the movement is not attractive either, since pausing has its own overhead on every iteration.

Taking prop 73 as an example, its column is 23 and its row is 1, so it is placed at (-5, 0.5, 6.5). At present it stays there for the whole run. In a moving run, frame 0 puts it at (-4.5, 0.5, 6.5), and frame 15, a quarter of the circle later, puts it at about (-5, 0.5, 7). The position is always derived from `home`, so rounding errors do not accumulate over a long run. The frame number is reduced modulo 60 before it becomes an angle, so precision does not suffer either.

The radius is small compared with the 2.5 between neighbouring grid places, so movers do not run into still props. A prop at the border of the view can still enter or leave it during the circle. I accept that, because a moving scene should exercise such transitions, but it means that the visible count of one particular frame depends on where the run stops. The new headless benchmark therefore reports the average number of visible renderers per frame.

For the window I keep the present measurement body as a helper, `RunWindowFrame`, which takes the options. `BM_WindowFrame2000` becomes a thin wrapper that maps its argument to `cubesOnly`, exactly as the present `state.range(0) == 1` does. I considered adding a second argument to that benchmark, but the library puts arguments into the reported name, so `/0` and `/1` would turn into longer names and break comparisons with saved results. A separate `BM_WindowFrameMoving2000` avoids that. It runs at 10 and 100 percent, with the same unit, real-time clock and minimum time.

For the headless side I leave `BM_HeadlessFrame2000` as it is and add `BM_HeadlessVisibility2000` at 0, 10 and 100 percent. After each `Frame` it goes through `Renderer::enabledRenderers()` and calls `isVisible()` on each, which settles any answer that the frame left open. The 0 percent case is needed as a baseline, because it separates the cost of asking from the cost of movement. Its difference from the plain headless frame is then roughly the deferred culling.

Another way to force culling would be a component that overrides `OnBecameVisible`, which the engine would then cull for on every frame. That would also time message delivery, and it would need a reflected component type defined only for this benchmark. Asking through the public accessor is simpler and measures the culling more directly. Summing the answers also gives the loop a result that is used, so the calls have an observable purpose.

Lifetime is the remaining point to check. The returned `MovingProp` entries hold raw `Transform` pointers, which are valid until the world is reset. The loops are the only users of those pointers, and in the new headless benchmark `World::Reset()` comes after its loop, when the pointers are no longer used. In the window helper, the early return for a missing display happens before any scene is built, so the moving variant also reports the error and stops, because the wrapper does nothing after the call.

There is no assertion to write for timings, but a few properties are worth checking in a run. The existing benchmark names should appear unchanged, and the new ones should carry the `moving_pct` label. The headless run at 0 percent should report a whole number of visible renderers once the emitter's visibility is steady, because neither the props nor the camera move. The opening comment also has to change, since it speaks of a single window benchmark and credits the plain headless frame with culling.

@@ -1,13 +1,18 @@
 // Frame time of a 1280x720 scene of 2,000 primitives (with fog, a sun and particles) under a
 // UI panel of about twenty widgets, with the draw calls and triangles per frame; and the
-// headless part of rendering (culling and visibility) for the same scene. The window benchmark needs a display (run under xvfb-run); without one it
-// reports an error and only the headless figures are printed.
+// headless part of rendering for the same scene, as a frame runs by itself and with every
+// renderer asked for its visibility (which is when most of the headless culling happens).
+// Some of the benchmarks move a share of the props every frame; in the others the props stand
+// still. The window benchmarks need a display (run under xvfb-run); without one they report an
+// error and only the headless figures are printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/loop/World.h"
@@ -31,7 +36,35 @@
 
 namespace {
 
-void BuildScene(int count, bool cubesOnly = false) {
+// What BuildScene varies; the defaults give props of five shapes, all standing still.
+struct SceneOptions {
+    bool cubesOnly = false;
+    int movingPercent = 0;  // props that change place every frame, out of each hundred
+};
+
+// A prop that moves, and the place it circles.
+struct MovingProp {
+    Transform* transform;
+    Vector3 home;
+};
+
+// Whether prop i is among the moving ones. 37 shares no factor with 100, so any hundred props
+// in a row hold exactly `percent` movers, scattered over the columns and the shapes.
+bool IsMoving(int i, int percent) { return i * 37 % 100 < percent; }
+
+// Puts the moving props at their places for this frame: a circle of radius 0.5 once in 60
+// frames, well short of the neighbours 2.5 away. They share one offset, so that the time
+// measured is the engine's and not that of working out the places.
+void MoveProps(const std::vector<MovingProp>& props, int frame) {
+    const float angle = float(frame % 60) * (6.2831853f / 60.0f);
+    const Vector3 offset{std::cos(angle) * 0.5f, 0.0f, std::sin(angle) * 0.5f};
+    for (const MovingProp& p : props) p.transform->SetPosition(p.home + offset);
+}
+
+// Returns the props to hand to MoveProps every frame (none by default); they live until the
+// world is reset.
+std::vector<MovingProp> BuildScene(int count, const SceneOptions& options = {}) {
+    std::vector<MovingProp> movers;
     World::Reset();
     RenderSettings::fog = true;
     RenderSettings::fogDensity = 0.01f;
@@ -40,9 +73,11 @@
     for (int i = 0; i < count; ++i) {
         auto* go = new GameObject("Prop");
         const int gx = i % 50, gz = i / 50;
-        go->transform()->SetPosition({float(gx - 25) * 2.5f, 0.5f, float(gz) * 2.5f + 4});
+        const Vector3 home{float(gx - 25) * 2.5f, 0.5f, float(gz) * 2.5f + 4};
+        go->transform()->SetPosition(home);
         go->transform()->SetRotation(Quaternion::Euler(0, float(i * 37 % 360), 0));
-        go->AddComponent<MeshFilter>()->mesh = cubesOnly ? "Cube" : meshes[i % 5];
+        if (IsMoving(i, options.movingPercent)) movers.push_back({go->transform(), home});
+        go->AddComponent<MeshFilter>()->mesh = options.cubesOnly ? "Cube" : meshes[i % 5];
         go->AddComponent<MeshRenderer>()->material.color = Color(0.3f + (i % 7) * 0.1f, 0.5f, 0.8f - (i % 5) * 0.1f);
     }
     auto* ground = new GameObject("Ground");
@@ -55,6 +90,7 @@
     cam->transform()->SetPosition({0, 20, -20});
     cam->transform()->SetRotation(Quaternion::Euler(30, 0, 0));
     cam->AddComponent<Camera>();
+    return movers;
 }
 
 RectTransform* UiRect(Transform* parent, const char* name, float x, float y, float w, float h) {
@@ -123,7 +159,8 @@
     return UiText(panel, "Clock", 240, 20, 120, 30, "00:00.0", 20);
 }
 
-void BM_WindowFrame2000(benchmark::State& state) {
+// Times whole window frames of the scene the options describe, under the panel.
+void RunWindowFrame(benchmark::State& state, const SceneOptions& options) {
     Log::SetStderrLevel(LogLevel::Warning);
     std::string error;
     const char* display = std::getenv("DISPLAY");
@@ -135,7 +172,7 @@
     EventSystem::InstallSystem();
     Renderer::Install();
     UiDrawer::Install();
-    BuildScene(2000, state.range(0) == 1);
+    const std::vector<MovingProp> movers = BuildScene(2000, options);
     Text* clock = BuildPanel();
     for (int i = 0; i < 3; ++i) World::Get().Frame(1.0 / 60);  // uploads and driver warm-up
     int frame = 0;
@@ -144,6 +181,7 @@
     timespec cpu0{}, cpu1{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
     for (auto _ : state) {
+        MoveProps(movers, frame);
         // A clock in tenths of a second: one line of text changes every sixth frame.
         const int tenths = frame++ / 6;
         char buf[16];
@@ -166,7 +204,29 @@
     Renderer::Uninstall();
     Window::Close();
 }
+
+// Props standing still; argument 0: five shapes, 1: cubes only.
+void BM_WindowFrame2000(benchmark::State& state) {
+    SceneOptions options;
+    options.cubesOnly = state.range(0) == 1;
+    RunWindowFrame(state, options);
+}
 BENCHMARK(BM_WindowFrame2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Five shapes, with the given percentage of the props moving every frame: what the renderer
+// keeps for objects at rest is of no use for those.
+void BM_WindowFrameMoving2000(benchmark::State& state) {
+    SceneOptions options;
+    options.movingPercent = int(state.range(0));
+    RunWindowFrame(state, options);
+}
+BENCHMARK(BM_WindowFrameMoving2000)
+    ->ArgName("moving_pct")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 void BM_HeadlessFrame2000(benchmark::State& state) {
     Renderer::Install();
@@ -178,4 +238,39 @@
 }
 BENCHMARK(BM_HeadlessFrame2000)->Unit(benchmark::kMillisecond);
 
+// Asks every enabled renderer whether it was seen in the last frame; returns how many were.
+int AskVisibility() {
+    int seen = 0;
+    for (const Renderer* r : Renderer::enabledRenderers())
+        if (r->isVisible()) ++seen;
+    return seen;
+}
+
+// The headless frame plus the culling it leaves open: without a window, a renderer whose
+// object hears no visibility messages is culled only when asked. The argument is the
+// percentage of the props moving every frame; 0 shows the cost of asking alone.
+void BM_HeadlessVisibility2000(benchmark::State& state) {
+    Renderer::Install();
+    SceneOptions options;
+    options.movingPercent = int(state.range(0));
+    const std::vector<MovingProp> movers = BuildScene(2000, options);
+    int frame = 0;
+    double seen = 0;
+    for (auto _ : state) {
+        MoveProps(movers, frame++);
+        World::Get().Frame(1.0 / 60);
+        seen += AskVisibility();
+    }
+    // The mean over the frames: props at the border of the view come and go as they move.
+    state.counters["visible"] = seen / double(state.iterations());
+    World::Reset();
+    Renderer::Uninstall();
+}
+BENCHMARK(BM_HeadlessVisibility2000)
+    ->ArgName("moving_pct")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
